The base helper tests check byte blocks and 128-bit arithmetic at a handful of hand-picked values. A helper that goes wrong at a particular block length, writes beside its block, or loses a carry for other operands could still pass. The division by zero is only required to return, although the header promises a quotient with all bits set. Please have these tests cover every block size from 0 to 40 bytes, including writes outside the block, and a wide, repeatable spread of 64-bit operands, and check the promised zero-divisor quotient. All existing checks should stay.

The header makes fairly precise promises for the block helpers and the 128-bit functions, and the tests sample those promises at only a few points. For CompareByteBlocks, the string cases compare four bytes and three bytes, and the others compare one byte or none. FillInts is checked on an array of three integers with two of them filled. These cases fix the meaning of each function, but they say little about how it behaves as the block grows.

That matters because block functions tend to fail at particular lengths. An implementation that works in steps of 8 or 16 bytes has a main loop and a tail, and mistakes sit where the two meet. I do not know how these helpers are written inside, and the tests should not depend on it. A sweep over every size from 0 to 40 passes through two full 16-byte steps and every remainder, whatever the implementation does.

For the comparison, the size alone is not enough, because the position of the first difference matters too. The useful pair of blocks is equal up to some index, differs there, and then differs in the opposite direction in all later bytes. With size 8 and the difference at index 0, the smaller block is 0x7F followed by seven 0xFF bytes, and the greater block is 0x80 followed by seven zeros. The documented answer is 1 for smaller against greater, because the first differing byte decides.

A faulty version that loads eight bytes as one little-endian integer would see the 0xFF bytes as the most significant ones and return -1. The present string checks use either identical bytes or a length that stops before the difference, so they would not notice. The choice of 0x7F and 0x80 also keeps the unsigned rule under test at every position, since a signed comparison orders those two the other way round. Comparing the same blocks with the length cut to the index of the difference has to give 0, which catches a read that runs past the requested size.

For moving, copying and filling, the C library is the natural reference: memmove, memcpy and memset do the same jobs. I run the helper on one buffer and the library function on a second buffer, and then compare both buffers in full. Comparing only the block would show that the right bytes arrive, but it would miss a helper that writes a few bytes too many. The buffer is 80 bytes long, a 40-byte block with a margin of 20 on each side, and the destination shifts from 20 bytes below the source position to 20 above it.

These shifts give overlap in both directions for the larger sizes, no overlap for the small ones, and the case where source and destination coincide. At the largest shift, a 40-byte block ends exactly at the end of the buffer, so that round alone has no margin above the block. The other shifts do leave room there, so an overrun at that size still shows up as a changed byte.

The contents have to make a missed byte visible. The source pattern i * 37 + 11, taken as a byte, gives 80 different values, and none of them is zero. Filling with 0x1200 must therefore turn every byte of the block to zero, because only the low byte of the fill value counts, and any byte that is skipped keeps a nonzero value. The copy then runs over that zeroed block, so a skipped byte stays zero where the reference holds a pattern byte. One buffer can serve all three operations in turn without hiding an error.

FillInts gets its own small loop. The array holds 42 integers, the fill starts at entry 1, and the count runs from 0 to 40, so there is always at least one untouched entry on each side. The value 0x12345678 has four different bytes, which means a fill that repeats one byte or swaps their order is caught. The existing check with -7 could not tell the three upper bytes apart, since they are all 0xFF.

For the arithmetic, I want more operands than a table written by hand can reasonably hold. The set starts with values at the edges of the 32-bit words, such as 0xFFFFFFFF, 0x100000000 and the largest 64-bit value, because carries between words go wrong there first. It continues with 22 generated values, each shifted right by three bits more than the one before, so the magnitudes run from full width down to a single bit. A std::mt19937_64 with a fixed seed is enough for this. The standard defines its sequence, so a failure can be reproduced on the next run.

Every operand is paired with every other, and the product is checked against unsigned __int128, which the division table already uses for its dividends. The same product then provides a division with a known answer: adding the divisor minus one gives the largest dividend whose quotient is still the first factor. For the factors 0xFFFFFFFF and 0x100000000, that dividend is 0xFFFFFFFFFFFFFFFF and the quotient has to be 0xFFFFFFFF. A quotient that is rounded, or off by one at the end, fails here, whereas an exact multiple might let it through. The sum cannot overflow, because it is always one less than the first factor plus one, times the divisor.

Those divisions always have a quotient that fits in 64 bits, so I add a second kind for the documented truncation. One operand becomes the high 64 bits of the dividend, and the other becomes both the low 64 bits and the divisor. With the high half at its maximum and a divisor of 1, the low 64 bits of the quotient are 1. The compiler's own division provides the expected value in each case. The quotient variable starts at the complement of the expected value, so a call that writes nothing can never pass by accident, which is the same idea as the starting value 12345 in the fixed cases.

The zero divisor is the clearest gap. Today the dividend is 5, the quotient starts at 0, and the comment asks only that the call returns. A version that left without writing anything would pass with the quotient still 0. The header states that a zero divisor gives the largest quotient, with all bits set, so the check can simply expect ~0ull after the call. The sweep itself skips zero divisors, because the built-in division it uses as its reference is undefined for them.

Splitting a 128-bit value into four words is now needed in several places, so it becomes a small helper, and the division table uses it in place of its own loop. The words stay the same, lowest first. I leave the existing multiplication cases alone, since their hand-written words are valuable as a check that does not depend on the reference type, and the other existing expectations stay as they are too. The only new includes are for the generator and the vector of operands.

I considered putting more rows into the existing tables instead. That would keep the style uniform, but forty sizes with every position of the difference, or every pair of thirty operands, would bury the few rows that explain something. The fixed cases document the contract and the sweeps check it broadly. Each sweep prints the size and position, or the operands, when a check fails, so the failing round can be found directly. The comment at the top of the file should also mention the references and the fixed seed, because a reader who sees generated operands will want to know whether a failure can be repeated.

@@ -3,13 +3,17 @@
  * against fixed values and against the C library. The tests call the functions directly on local
  * data. The state they share is the global sine table, which InitBaseFunctions has to fill before
  * it is read, and the end flag in LibrarySystem. Numbers of 128 bits travel as four 32-bit words,
- * lowest first, with the compiler's unsigned __int128 as the reference.
+ * lowest first, with the compiler's unsigned __int128 as the reference. Besides the fixed cases,
+ * the byte blocks are swept over all small sizes, and the 128-bit arithmetic over pairs of edge
+ * and generated operands. The generator has a fixed seed, so every run checks the same values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
+#include <vector>
 
 #include "Main/DxBaseFunc.h"
 #include "Main/Windows/DxSystemWin.h"
@@ -17,6 +21,25 @@
 using namespace ZiDaz;
 
 namespace {
+
+// The sweeps take every block size up to this one.
+constexpr int kMaxBlock = 40;
+
+// Stores the value as four 32-bit words, lowest first.
+void SplitWords(unsigned __int128 value, std::uint32_t words[4]) {
+    for (int k = 0; k < 4; ++k)
+        words[k] = static_cast<std::uint32_t>(value >> (32 * k));
+}
+
+// Operands at the edges of the 32-bit words, then generated ones from full width down to one bit.
+std::vector<std::uint64_t> MakeOperands() {
+    std::vector<std::uint64_t> operands = {0,          1,           0x7FFFFFFF, 0x80000000,
+                                           0xFFFFFFFF, 0x100000000, 1ull << 63, ~0ull};
+    std::mt19937_64 generator(1);
+    for (int shift = 0; shift < 64; shift += 3)
+        operands.push_back(generator() >> shift);
+    return operands;
+}
 
 TEST(BaseFunctions, SineTable) {
     // ASSERT rather than EXPECT, because the entries below mean nothing if the table was not
@@ -56,6 +79,25 @@
     EXPECT_EQ(CompareByteBlocks(&one, &two, 0), 0);
 }
 
+TEST(BaseFunctions, CompareByteBlocksStopsAtTheFirstDifference) {
+    for (int size = 1; size <= kMaxBlock; ++size) {
+        for (int at = 0; at < size; ++at) {
+            unsigned char smaller[kMaxBlock], greater[kMaxBlock];
+            std::memset(smaller, 0x55, at);
+            std::memset(greater, 0x55, at);
+            smaller[at] = 0x7F;
+            greater[at] = 0x80;
+            // The bytes after the first difference point the other way and must not count.
+            std::memset(smaller + at + 1, 0xFF, size - at - 1);
+            std::memset(greater + at + 1, 0x00, size - at - 1);
+            EXPECT_EQ(CompareByteBlocks(smaller, greater, size), 1) << size << " at " << at;
+            EXPECT_EQ(CompareByteBlocks(greater, smaller, size), -1) << size << " at " << at;
+            // Cut off just before the difference, the blocks are equal.
+            EXPECT_EQ(CompareByteBlocks(smaller, greater, at), 0) << size << " at " << at;
+        }
+    }
+}
+
 TEST(BaseFunctions, CopyMoveAndFill) {
     const char original[] = "0123456789ABC";
     // Source and destination overlap by seven bytes in both directions, so neither a plain forward
@@ -80,6 +122,38 @@
     EXPECT_EQ(ints[0], -7);
     EXPECT_EQ(ints[1], -7);
     EXPECT_EQ(ints[2], 0);
+}
+
+TEST(BaseFunctions, BlocksOfEverySmallSizeMatchTheCLibrary) {
+    constexpr int kMargin = 20, kTotal = kMaxBlock + 2 * kMargin;
+    unsigned char source[kTotal], actual[kTotal], expected[kTotal];
+    // All 80 bytes differ from one another, and none of them is zero.
+    for (int i = 0; i < kTotal; ++i)
+        source[i] = static_cast<unsigned char>(i * 37 + 11);
+    for (int size = 0; size <= kMaxBlock; ++size) {
+        for (int shift = -kMargin; shift <= kMargin; ++shift) {
+            const int to = kMargin + shift;
+            // The whole buffers are compared, so a byte written beside the block fails too.
+            std::memcpy(actual, source, kTotal);
+            std::memcpy(expected, source, kTotal);
+            MoveByteBlock(actual + to, actual + kMargin, size);
+            std::memmove(expected + to, expected + kMargin, size);
+            EXPECT_EQ(std::memcmp(actual, expected, kTotal), 0) << size << " moved by " << shift;
+            FillByteBlock(actual + to, 0x1200, size);
+            std::memset(expected + to, 0, size);
+            EXPECT_EQ(std::memcmp(actual, expected, kTotal), 0) << size << " filled at " << to;
+            // The block is all zero now, so a byte that the copy leaves out shows.
+            CopyByteBlock(actual + to, source + kMargin, size);
+            std::memcpy(expected + to, source + kMargin, size);
+            EXPECT_EQ(std::memcmp(actual, expected, kTotal), 0) << size << " copied to " << to;
+        }
+    }
+    for (int count = 0; count <= kMaxBlock; ++count) {
+        std::int32_t ints[kMaxBlock + 2] = {};
+        FillInts(ints + 1, 0x12345678, count);
+        for (int i = 0; i < kMaxBlock + 2; ++i)
+            EXPECT_EQ(ints[i], i >= 1 && i <= count ? 0x12345678 : 0) << count << " entry " << i;
+    }
 }
 
 TEST(BaseFunctions, Arithmetic128) {
@@ -119,8 +193,7 @@
     };
     for (const DivCase& c : divs) {
         std::uint32_t dividend[4];
-        for (int k = 0; k < 4; ++k)
-            dividend[k] = static_cast<std::uint32_t>(c.dividend >> (32 * k));
+        SplitWords(c.dividend, dividend);
         // Starts at a value no case expects, so that a quotient of 0, as for 6 / 7, has to be
         // really written.
         std::uint64_t quotient = 12345;
@@ -129,7 +202,38 @@
     }
     std::uint32_t dividend[4] = {5, 0, 0, 0};
     std::uint64_t zero = 0, quotient = 0;
-    DivideUInt128(dividend, &zero, &quotient);  // must return
+    // Must return, with the largest quotient.
+    DivideUInt128(dividend, &zero, &quotient);
+    EXPECT_EQ(quotient, ~0ull);
+}
+
+TEST(BaseFunctions, Arithmetic128MatchesTheCompiler) {
+    const std::vector<std::uint64_t> operands = MakeOperands();
+    for (std::uint64_t a : operands) {
+        for (std::uint64_t b : operands) {
+            const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+            std::uint32_t expected[4], actual[4], dividend[4];
+            SplitWords(product, expected);
+            MultiplyUInt64To128(&a, &b, actual);
+            EXPECT_EQ(std::memcmp(actual, expected, 16), 0) << a << " * " << b;
+            if (b == 0)
+                continue;  // the reference division below needs a divisor
+
+            // The largest dividend that still gives a. The quotient starts at a wrong value.
+            std::uint64_t quotient = ~a;
+            SplitWords(product + (b - 1), dividend);
+            DivideUInt128(dividend, &b, &quotient);
+            EXPECT_EQ(quotient, a) << "divisor " << b;
+
+            // With a as the high half the quotient can exceed 64 bits; its low 64 bits count.
+            const unsigned __int128 wide = (static_cast<unsigned __int128>(a) << 64) + b;
+            const std::uint64_t low = static_cast<std::uint64_t>(wide / b);
+            quotient = ~low;
+            SplitWords(wide, dividend);
+            DivideUInt128(dividend, &b, &quotient);
+            EXPECT_EQ(quotient, low) << "high half " << a << ", divisor " << b;
+        }
+    }
 }
 
 TEST(BaseFunctions, MathWrappers) {
